Every buffer that finishes playing costs more work than it needs to. The wave output callback runs on the system's thread and goes through the whole device object just to release one semaphore. Each buffer is also queued as a loop that plays a single time, so the wave system has loop state to handle for ordinary streaming. Please make this recurring path as light as the job allows, because it runs for as long as sound plays. The signals must stay as they are: one count for the open, one per finished buffer, and each buffer heard once.

The recurring work in this device is small but constant: the output thread queues a buffer, the system plays it, and the callback releases the semaphore once so that the output thread can go on. That callback runs on a thread that belongs to the wave system, and what it does there should be close to the minimum. Two things in the present code are more than the job needs, and both are decided in `Open`, even though their cost comes back with each buffer.

The first is the instance value. `Open` passes `this` to `waveOutOpen`, so `WaveOutProc` has to cast the value back to a `WaveOutDevice` and load `bufferDone_` from it before it can call `ReleaseSemaphore`. The callback uses no other member. The object also holds the wave headers, which the wave system writes to as buffers are queued and finished, so that load may well touch memory that has just changed on another core. The callback only needs the handle, and `waveOutOpen` accepts any pointer-sized value as the instance, so I can pass the handle itself.

The second is the header setup. Each header gets `WHDR_BEGINLOOP | WHDR_ENDLOOP` with `dwLoops` set to 1, which describes a loop of one buffer played one time. The audible result is the same as for a plain buffer, but the wave system has to treat the block as the start and the end of a loop, and probably keeps loop state for it until it completes. `waveOutPrepareHeader` is also documented to expect `dwFlags` to be zero on entry. The header is already cleared by `h = WAVEHDR{}`, so leaving both fields alone gives a plain block that plays once.

For a finished buffer, the message is `WOM_DONE`. Today the callback compares it with `WOM_OPEN`, then with `WOM_DONE`, casts the instance, loads `bufferDone_` and releases one count. With the new code the first comparison matches and the release follows directly with the handle it was given. For `WOM_OPEN` the second comparison matches and one count is released, as before. For `WOM_CLOSE` neither matches, and no count is added in either form. For a header, `dwFlags` goes from the two loop flags to zero before preparation, and `dwLoops` goes from 1 to 0, a field that has meaning only together with the loop flags.

I considered replacing the callback with `CALLBACK_EVENT`, which would remove our function from the system's thread entirely. An event does not count, though, so two buffers that finish close together could become a single wake, and the contract promises one signal per finished buffer. The semaphore and the callback function therefore stay. Spinning in the output thread before it blocks would not help either, because a buffer lasts far longer than any sensible spin.

Passing the raw handle makes its lifetime matter in a more direct way. The handle must be valid before `waveOutOpen` is called, because `WOM_OPEN` can arrive during that call, and `Open` already refuses to run without a semaphore. It must also stay valid until the device is closed. The destructor calls `Reset` and `Close` before `CloseHandle`, which is the right order, but nothing there says that the callback depends on it, so I want a comment that does. The signature of `WaveOutProc` stays as it is, so nothing outside this file has to follow.

A test against a real device should pin down the counts. After a successful `Open`, one `WaitBufferDone` returns true and a second one with a timeout of zero returns false. After one `Write` of a prepared buffer, exactly one further wait succeeds once the buffer has played. Queuing both buffers should give two counts, including when `Reset` hands them back early.

I expect the gain per buffer to be modest, and I would not claim a figure without measuring it. The change is still worthwhile because it leaves less work on a thread we do not own, and because the headers then say what they mean: play this block once.

@@ -3,7 +3,8 @@
  * constructor makes a counting semaphore; Open prepares one header per caller-owned buffer; Write
  * queues a buffer; the system's callback adds one count for the open and one per finished buffer,
  * and the output thread takes them one at a time in WaitBufferDone. Wake adds a count by hand to
- * stop a wait early.
+ * stop a wait early. The work that comes back with every buffer is kept small: the callback is
+ * handed the semaphore alone, and each buffer is queued as a plain block, not as a loop.
  */
 #include "win32/waveout_device.h"
 
@@ -21,6 +22,7 @@
   // unprepared.
   Reset();
   Close();
+  // The semaphore goes last: the callback holds its handle for as long as the device is open.
   if (bufferDone_) CloseHandle(bufferDone_);
 }
 
@@ -40,9 +42,11 @@
   wfx.wBitsPerSample = format.wBitsPerSample;
   wfx.cbSize = format.cbSize;
   // The callback gives WOM_OPEN once, then WOM_DONE once per finished buffer:
-  // each releases the semaphore once.
-  openResult_ = waveOutOpen(&waveOut_, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(&WaveOutProc),
-                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  // each releases the semaphore once. The semaphore is all that the callback needs, so its handle
+  // is the instance value, and the system's thread never has to read this object.
+  const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&WaveOutProc);
+  const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(bufferDone_);
+  openResult_ = waveOutOpen(&waveOut_, WAVE_MAPPER, &wfx, callback, instance, CALLBACK_FUNCTION);
   if (openResult_ != MMSYSERR_NOERROR) {
     // Keeps IsOpen false while openResult_ still holds the error.
     waveOut_ = nullptr;
@@ -53,8 +57,8 @@
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(buffers[i]);
     h.dwBufferLength = static_cast<DWORD>(bufferBytes);
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    h.dwLoops = 1;
+    // dwFlags and dwLoops stay zero: a plain block plays once, and the system has no loop to
+    // track for it. waveOutPrepareHeader also expects dwFlags to be zero.
     // A header that fails to prepare is skipped by Write and by Close.
     prepared_[i] = waveOutPrepareHeader(waveOut_, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
   }
@@ -97,11 +101,12 @@
 
 void CALLBACK WaveOutDevice::WaveOutProc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR,
                                          DWORD_PTR) {
-  // Runs on the system's thread: only a release here, no wave call.
-  if (message != WOM_OPEN && message != WOM_DONE) return;
-  // The instance is the pointer passed to waveOutOpen.
-  auto* self = reinterpret_cast<WaveOutDevice*>(instance);
-  ReleaseSemaphore(self->bufferDone_, 1, nullptr);
+  // Runs on the system's thread: only a release here, no wave call. WOM_DONE is tested first, as
+  // it comes with every buffer and WOM_OPEN only once; WOM_CLOSE adds no count.
+  if (message == WOM_DONE || message == WOM_OPEN) {
+    // The instance is the semaphore handle passed to waveOutOpen.
+    ReleaseSemaphore(reinterpret_cast<HANDLE>(instance), 1, nullptr);
+  }
 }
 
 }  // namespace win32
